Several of the Controls tests pass even when the behaviour they describe is broken. The file-name test would accept a needless "replace?" question for a new title, because an unanswered yes/no box is answered Yes. The print test misses a row printed twice, never looks for the first row, and does not check that the last row is on the last page. The print button's printer is compared with itself, and the cancelled CSV export, the read-only property sheet and the cancelled units dialog are barely checked. Each of these tests should fail when its behaviour breaks, with the controls themselves unchanged.

The central mistake is a false assumption about the scripted prompter. The fixture's comment says that a prompt that finds no answer left counts as cancelled. That holds for forms, which come back rejected, and for text questions, which come back empty. It does not hold for message boxes: `ScriptedPrompter` gives an unanswered one its first button and counts it in `Unanswered()`. For a yes/no question the first button is Yes.

This matters most in the part of the file-name test that types "Fresh". Its comment claims that a replace question would find no answer and that the result would then not be `IDOK`. Suppose the dialog wrongly asked for every title. The form is accepted with "Fresh", the stray question gets 6 (Yes), and `DoModal` returns `IDOK` with `m_FileName` equal to "Fresh". Both present checks pass, so the test cannot see the fault that its own comment describes.

The records do show it. In that faulty run they hold a form followed by a message box, while a correct run holds one form. I therefore compare the kinds of the questions asked, in order, with a short string. The faulty run gives "Form MsgBox" and the correct one gives "Form". A small helper in the fixture, `Asked()`, builds that string from `Records()`, and a failure then prints the sequence that really happened.

I considered changing the default answer for message boxes so that the old comment becomes true. The prompter belongs to the whole program's tests, though, and its defaults are documented, so other tests probably rely on them. Queueing an explicit No after the form would also expose the fault, but then an unused answer stays in the queue in the correct case and has to be cleared before the next step. Checking the records is simpler and leaves the prompter alone.

The same helper makes the first half of that test exact. `Pending()` being 0 shows that the four answers were used, but not that nothing was asked after them. "Form MsgBox Form MsgBox" together with `Unanswered()` at 0 pins down both. Only `Pending()` stands there today, so a fifth question would go unnoticed.

The cancel step at the end of that test is weak as well. No form action is queued, so the dialog is rejected untouched while its edit box probably still holds the proposed title. Keeping "Fresh" would succeed even if the dialog copied the edit box on Cancel. I type "Dropped" before rejecting, so `m_FileName` can only stay "Fresh" if the typed text is really discarded.

The cancelled CSV export has a related gap. `Export()` returning false and the file being absent would also be the outcome if the button gave up before asking anything. The first export asks one question and gets the queued name, and the second should ask the same kind of question and find no answer. I therefore expect two records of equal kind and an `Unanswered()` of 1. I compare the two kinds with each other because the test has no reason to fix which prompter call the button uses.

The print test says that every row comes once, in order, with the last on the last page, but its loop proves only the order. Each search starts at the previous match and stops at the next one. If "Row 40 " were printed at the foot of one page and again at the head of the next, the search would find the first copy, then find "Row 41 " after the second, and pass. Counting the matches in the whole text gives 2 for that row where 1 is expected, so the test fails and names the row.

The loop also starts at 1, because the first row has a different first cell, `Datum, "quoted"`. A button that dropped the first row would pass today. I start at 0 and look for `"quoted"` in that row. That word occurs once in the list's data, and unlike "Datum" it cannot be confused with the title that is set on the button. The trailing blank in the other patterns stays, since it keeps "Row 1 " from matching "Row 10".

For the last page, the present `rfind` only shows that some form feed precedes the last row. With three pages, a last row on page two would satisfy it. pdftotext ends every page with a form feed, so a last row on the last page has exactly one at or after its position, while a row on page two of three has two. I keep the `rfind` check, add that count, and compare the total number of form feeds with the page count from pdfinfo, so that the reasoning about form feeds is itself checked.

The printer check in the message test compares `button->GetPrinter()` with `button->GetPrinter()`. A printer shared by all buttons would pass it. What matters to a caller is that the button's own calls reach the object it hands out and that two buttons do not share one. I set a file name and the alignment through the button, read them back from the `CPrint`, and then check that a second button has a different printer without that name.

The read-only sheet test moves the combo box to position 0 and expects the stored 2 to survive. Nothing there shows that position 0 holds a value other than 2. If it did hold 2, a sheet that wrongly wrote its choice would write 2 and still pass. I check that the box starts at 2, move it to the entry that holds 1, and check that the move happened. A wrong write then leaves 1 in the settings. I treat the latitude/longitude format on the angle page the same way, starting from the 256 stored earlier in the test and moving to the last entry.

The cancelled units dialog claims that nothing is written, yet no check reads the setting at that point, and the accepted run that follows overwrites whatever a faulty cancel left. I choose the entry that holds 2, reject the dialog, and read the preference with a default of -1. Each test has a fresh temporary home, so a correct cancel gives -1 and a faulty one gives 2. It remains a single cancelled run before the accepted ones.

These checks rest on the documented behaviour of the prompter, the pages and the buttons, so they should hold for the controls as they are. The one I would watch on the first run is the search for `"quoted"` in the PDF text, since it relies on the double quotes coming through pdftotext unchanged, which is probable with an ordinary fixed-pitch font. The fixture comment also has to state the real rule, because the false sentence there invites the same mistake in the next test.

@@ -34,11 +34,31 @@
 // Drives list exports, message-posting buttons and dialogs without a user at the screen. Each test
 // queues its answers on the scripted prompter first, runs the control, then checks the prompter's
 // records, the written file, the posted messages or the stored settings. Answers are taken in the
-// order they were queued, and a prompt that finds none left counts as cancelled. Exported files
-// are read back by outside tools, and a test that finds its tool missing is skipped. FillList
-// gives the export tests the same awkward cells.
+// order they were queued. When none is left, a form or a text question comes back cancelled, but a
+// message box gets its first button, which is Yes for a yes/no question. A test that allows no
+// message box therefore has to look at the records, not only at the result. Exported files are
+// read back by outside tools, and a test that finds its tool missing is skipped. FillList gives
+// the export tests the same awkward cells.
 class ControlsTest : public CommonTest {
  protected:
+  // The kinds of all questions asked since the prompter was last cleared, in order, with a blank
+  // between them: "Form MsgBox Form".
+  std::string Asked() {
+    std::string kinds;
+    for (const Platform::PromptRecord& record : Prompter().Records()) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += record.kind;
+    }
+    return kinds;
+  }
+
+  // How often `part` (not empty) occurs in `text`.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   void TearDown() override {
     // The headless print target is shared state outside the fixture, so it is cleared here or a
     // later test would still print to this test's PDF.
@@ -124,6 +144,11 @@
   // cancel.
   EXPECT_FALSE(button.Export());
   EXPECT_FALSE(fs::exists(file));
+  // An export that gave up before asking would return false as well, so the records have to show
+  // the same question a second time, and only that one without an answer.
+  ASSERT_EQ(Prompter().Records().size(), 2u);
+  EXPECT_EQ(Prompter().Records()[1].kind, Prompter().Records()[0].kind);
+  EXPECT_EQ(Prompter().Unanswered(), 1);
 }
 
 TEST_F(ControlsTest, SpreadsheetExportIsAWorkbookOfTextCells) {
@@ -183,18 +208,24 @@
   // Every row once, in order, the last on the last page.
   size_t at = text.find("Name");
   ASSERT_NE(at, std::string::npos);
-  for (int r = 1; r < 120; ++r) {
-    // The blank at the end keeps "Row 1 " from matching "Row 10" or "Row 119".
-    const std::string row = "Row " + std::to_string(r) + " ";
+  for (int r = 0; r < 120; ++r) {
+    // Row 0 is known by the quoted word in its first cell. In the other rows the blank at the end
+    // keeps "Row 1 " from matching "Row 10" or "Row 119".
+    const std::string row = r == 0 ? "\"quoted\"" : "Row " + std::to_string(r) + " ";
     const size_t next = text.find(row, at);
     ASSERT_NE(next, std::string::npos) << row;
+    // The search stops at the first match, so a row printed again, say at the head of the next
+    // page, shows only in the count over the whole text.
+    EXPECT_EQ(CountOf(text, row), 1) << row;
     // Each search begins where the last row was found, so a row printed out of order is not found
     // and fails the test.
     at = next;
   }
-  // pdftotext ends each page with a form feed; one lying before the last row puts that row on page
-  // two or later.
+  // pdftotext ends each page with a form feed, the last page too. One lying before the last row
+  // puts that row on page two or later; a single one after it puts it on the last page.
+  EXPECT_EQ(CountOf(text, "\f"), pages.captured(1).toInt());
   EXPECT_NE(text.rfind('\f', at), std::string::npos);  // past the first page break
+  EXPECT_EQ(CountOf(text.substr(at), "\f"), 1);        // and no page after its own
 }
 
 TEST_F(ControlsTest, PrintMessageReachesTheParentAfterTheClick) {
@@ -223,7 +254,19 @@
   ASSERT_EQ(seen.size(), 1u);
   // The parent tells its buttons apart by the control id in wParam.
   EXPECT_EQ(seen[0].second, static_cast<quintptr>(CPrinterSelect::kControlId));
-  EXPECT_EQ(button->GetPrinter(), button->GetPrinter());
+  // The button's own calls reach the printer it hands out.
+  CPrint* const print = button->GetPrinter();
+  button->SetFileName("Datum");
+  EXPECT_EQ(print->GetFileName(), "Datum");
+  button->AlignCentre();
+  EXPECT_TRUE(print->IsCentred());
+  button->AlignLeft();
+  EXPECT_FALSE(print->IsCentred());
+  EXPECT_EQ(button->GetPrinter(), print);
+  // A second button has a printer of its own, which knows nothing of the first one's name.
+  auto* other = new CPrinterSelect(&parent);
+  EXPECT_NE(other->GetPrinter(), print);
+  EXPECT_NE(other->GetPrinter()->GetFileName(), "Datum");
 }
 
 TEST_F(ControlsTest, YesNoQuestion) {
@@ -293,15 +336,25 @@
   EXPECT_EQ(Prompter().Records()[1].text, "Old.DMF already exists.\nDo you want to replace it?");
   // With all four answers used up, No must have led back to the form and not ended the dialog.
   EXPECT_EQ(Prompter().Pending(), 0u);
+  // Nothing more was asked after the Yes.
+  EXPECT_EQ(Asked(), "Form MsgBox Form MsgBox");
+  EXPECT_EQ(Prompter().Unanswered(), 0);
 
   // A new title is taken at once; Cancel gives IDCANCEL and keeps the proposal.
   Prompter().Clear();
-  // Only the form is answered; a replace question here would find no answer and the result would
-  // not be IDOK.
+  // Only the form is answered. A replace question here would get Yes, its first button, and the
+  // result would still be IDOK, so the records have to show that none was asked.
   Prompter().QueueForm(Type("Fresh"));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_FileName, "Fresh");
+  EXPECT_EQ(Asked(), "Form");
+  // Another title is typed before Cancel, so the proposal stays only if that text is dropped.
+  Prompter().QueueForm([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("FileName")->setText("Dropped");
+    return static_cast<int>(QDialog::Rejected);
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Asked(), "Form Form");
   EXPECT_EQ(dlg.m_FileName, "Fresh");
 }
 
@@ -337,12 +390,22 @@
     auto* group = d->findChild<QComboBox*>("UnitsGroup");
     EXPECT_FALSE(group->isEnabled());
     // Code can still move a disabled combo box, so this checks that OK writes nothing even when
-    // the shown choice has changed.
-    group->setCurrentIndex(0);
+    // the shown choice has changed. The box starts at the stored 2 and moves to the entry that
+    // holds 1, so a value written by mistake differs from the one expected below.
+    EXPECT_EQ(group->currentData().toInt(), 2);
+    group->setCurrentIndex(group->findData(1));
+    EXPECT_EQ(group->currentData().toInt(), 1);
+    // The same on the angle page, from the stored 256 to the last entry.
+    auto* format = d->findChild<QComboBox*>("LatLonFormat");
+    EXPECT_FALSE(format->isEnabled());
+    EXPECT_EQ(format->currentData().toInt(), 256);
+    format->setCurrentIndex(format->count() - 1);
+    EXPECT_NE(format->currentData().toInt(), 256);
     d->accept();
     return d->result();
   });
   EXPECT_EQ(AddProperties(&shown, 0x89, "Shown"), 1);
+  EXPECT_EQ(CSettings::GetInt("Angle Format", "Lat/Lon Preference", -1), 256);
   EXPECT_EQ(CSettings::GetInt("Units", "Units Preference", -1), 2);
 }
 
@@ -357,8 +420,16 @@
                              [&](const Platform::Messages::MessageEvent&) { ++unitsPosts; });
   Platform::Messages::Handle(&parent, Platform::Messages::Register(kUmGeogPreference),
                              [&](const Platform::Messages::MessageEvent&) { ++geogPosts; });
-  // Cancelled: nothing written, nothing posted.
+  // Cancelled after a choice was made: nothing written, nothing posted.
+  Prompter().QueueForm([](QDialog* d) {
+    auto* group = d->findChild<QComboBox*>("UnitsGroup");
+    group->setCurrentIndex(group->findData(2));
+    return static_cast<int>(QDialog::Rejected);
+  });
   EXPECT_FALSE(units->Run());
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  // Read before the next run, whose OK would overwrite a value that the cancel had left.
+  EXPECT_EQ(CSettings::GetInt("Units", "Units Preference", -1), -1);
   Prompter().QueueForm([](QDialog* d) {
     auto* group = d->findChild<QComboBox*>("UnitsGroup");
     group->setCurrentIndex(group->findData(1));
